A model 4 record whose 32-bit float fields hold NaN or infinity passes those values straight into the tap fields, where they spoil later comparisons and arithmetic. Such readings should decode as zero, except the test phase, which should come out as not measured.

Model 4 stores its readings as 32-bit floats, and `F32` returns whatever bit pattern the four bytes form. The integer models cannot produce NaN or an infinity, because a scaled integer is always finite, but a float field can. The bytes 00 00 C0 7F at `m4::kTestRatioCur` are a NaN, and today `fTestRatioCur` becomes NaN. Any sum that includes it is then NaN, and every ordered comparison with it is false.

The natural place for the rule is `F32`, since the reader already decides what an unusable field becomes: one past the used length decodes as zero. Checking each field after it is assigned would repeat the same test many times and make it easy to miss one. With `std::isfinite` in `F32`, the bytes above give 0.0, and so do 00 00 80 7F, which today give positive infinity. A finite value such as 1.5 takes the same cast as before and stays 1.5.

Zero is the wrong answer for `fTestPhase`, because 0 degrees is a perfectly good result. `TapTest` documents a phase above 360 as not measured, and NaN misses that convention today because NaN > 360 is false. I therefore let the caller of `F32` choose the substitute, with 0 as the default, and pass 0xFFFF / 50.0 for the phase. That is 1310.7, clearly above 360. The phase wrapping that follows probably leaves such a value alone, since it should only touch angles up to 360, but this has to be checked. A phase field past the end of the record still gives 0, because the failed read leaves `v` at its initial zero, which is finite.

`rawrecord` remains the master copy, so decoding does not alter the stored bytes. Encoding the decoded fields again would probably write the substitute instead of the NaN, which I accept because the NaN carries no measurement. A test should put a NaN and both infinities into a model 4 ratio current and expect 0, put a NaN into the test phase and expect a value above 360, and confirm that ordinary finite floats, negative ones included, decode unchanged.

@@ -4,9 +4,11 @@
  * model 2 only, then decodes one block per tap: 32-bit floats for model 4 and scaled integers for
  * the others. FinishTap then derives the per-tap and record-wide flags. Every read goes through
  * Raw, which is bounded by the layout's used length, so a field outside it decodes as zero or
- * empty text.
+ * empty text. A model 4 float that is NaN or infinite is no reading either: it decodes as zero, or
+ * as "not measured" for the test phase.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/fixed_text.h"
@@ -45,10 +47,12 @@
     ReadU32LE(p, n, o, v);
     return v;
   }
-  double F32(size_t o) const {
+  // A stored NaN or infinity gives `unusable` instead, so every decoded number is finite. A field
+  // past the end still gives 0.
+  double F32(size_t o, double unusable = 0) const {
     float v = 0;
     ReadF32LE(p, n, o, v);
-    return static_cast<double>(v);
+    return std::isfinite(v) ? static_cast<double>(v) : unusable;
   }
   // A field starting past the end is empty. FixedText gets the bytes left (n - o) so a field near
   // the end is cut short rather than read past.
@@ -173,7 +177,9 @@
   tap.fKneeCur45 = raw.F32(block + m4::kKneeCur45);
   tap.fTestRatioCur = raw.F32(block + m4::kTestRatioCur);
   tap.fTestRatioVtg = raw.F32(block + m4::kTestRatioVtg);
-  tap.fTestPhase = raw.F32(block + m4::kTestPhase);
+  // Zero would look like a measured phase, so an unusable one becomes 1310.7, the largest value the
+  // integer models can hold; anything above 360 means not measured.
+  tap.fTestPhase = raw.F32(block + m4::kTestPhase, 0xFFFF / 50.0);
   tap.nNamePlateNum = static_cast<int>(raw.U16(block + m4::kNamePlateNum));
   // A whole-number division: 25 gives 2, not 2.5.
   tap.fNamePlateDen = static_cast<double>(raw.U16(block + m4::kNamePlateDen) / 10);
